In "MPE", one member channel can end up carrying notes of several tracker channels: when every member channel is taken, or when a tracker channel keeps its own channel while another's note already sounds there. Today the older note then stays at the newer note's bend even after the newer one ends, and two tracker channels holding the same key cut each other off.

Make sharing sound right: a remaining note gets its own tracker's bend back, a shared key sounds until its last holder releases it, and a forced share disturbs other trackers as little as possible. "One channel" output must not change.

An MPE member channel has one pitch bend, so the scheme works cleanly while the notes on it come from one tracker channel. The weak spot is what happens when notes of two tracker channels meet on the same output channel. The present code allows that, but keeps its books as if it never happened.

There are two ways to get there. With more sounding notes than member channels, `chooseMemberChannel` falls back to the least crowded one, whoever's notes are on it. And with `keep` set, a note from a member channel goes to the channel of the same number without looking at what already sounds there. `beginBlock` also takes a new `keepChannels` value without ending anything, so a note spread under the old value can sit on a channel that a string claims a moment later.

The first fault is in the bend bookkeeping. `noteOn` sets `o.source = channel`, so the output channel follows the newest note. That is a sensible rule while the newest note lasts. But `noteOff` only lowers `o.notes` and updates `o.lastUse`; it never reconsiders `o.source`. Since `pitchBend` forwards a bend only where `o.source == channel`, the older note is cut off from its own tracker for the rest of its life.

Take MPE with `keepChannels` true. Tracker channel 1 starts note 60, which lands on member channel 2, and bends it to 9000. Tracker channel 2, unbent, starts note 64 and stays on channel 2, so the channel goes to 8192. When note 64 ends, the present code leaves `o.source` at 2 and the bend at 8192. Note 60 keeps sounding at the wrong pitch, and a later bend to 9100 from tracker channel 1 does not reach it.

With the new code, that note-off finds that tracker channel 2 has no note left on the output channel. It hands the channel to tracker channel 1 and sends 9000 at the note-off's own sample position. The later 9100 then goes out as well, because `o.source` is 1 again.

The second fault concerns keys. If both tracker channels in that example play note 60, channel 2 receives two note-ons for one key. The first of the two releases sends a note-off, which on most synths ends the key for both; the other string goes silent while it is still ringing.

I treat a key held by several tracker channels on one output channel as sounding once. A new note-on for it is preceded by a note-off, so the strike is still heard and each note-on keeps exactly one note-off. After that, a release is withheld while another tracker channel holds the key, and the last holder's release goes out. In the example the output is on, off, on, then nothing for the first release, then the final off. Simply withholding the release without the extra note-off would leave two note-ons against one note-off, and a synth that counts them could hang a note.

I also considered marking the older note as `endedEarly`, as a switch of layout does. That would silence the key as soon as the newer holder released it, even if the older string still rings, so withholding is the better fit. `endEverything` needs the same rule, otherwise a shared key would get two note-offs there. Each route is marked ended as the loop passes it, so only the last holder finds no other and sends the note-off.

The third part is the choice itself. When nothing is free, the present comparison looks at `notes` and then `lastUse`, and ignores whose notes are there. Suppose fourteen member channels carry one note each from tracker channel 1, and the fifteenth carries the oldest note, from tracker channel 3. A new note from tracker channel 1 goes to that fifteenth channel and drags the other tracker's note to its own bend, although any of the fourteen would have been harmless.

Notes of one tracker channel always bend together, so sharing among them costs no pitch accuracy. The new order is therefore: avoid a channel where another tracker channel holds the same key, then prefer one already following this tracker channel, then the fewest notes, then the longest idle. In the example the new note joins the oldest of tracker channel 1's fourteen. When all notes come from one tracker channel, the first two criteria tie and the result is the same channel as today.

`chooseMemberChannel` is declared without parameters, so it cannot know the note or its tracker channel. I let it answer only the question it can answer, which free channel has been idle longest, and return 0 when there is none. The sharing decision moves to a helper in the anonymous namespace that takes the routes. Among free channels the pick is unchanged: the smallest `lastUse`, and the lowest number on a tie.

No new state is needed. `routed` already records, for each tracker channel and note, the output channel it went to, so who holds a key and who still has notes on a channel can both be read from it. The key check is at most fifteen lookups. The handover scans 128 entries per tracker channel, but only when a note ends and others remain on the channel, and it stops after one row if the followed tracker channel still has a note there. Nothing allocates, which matters on the audio thread. The price is that `routed` does not record order: with three or more tracker channels on one output, the handover goes to the one with most notes there, and to the lowest channel on a tie.

"One channel" has to stay byte for byte as it is. There every note's target is its own tracker channel, so no other tracker channel's route can name the same output and the key check is always false. The handover sends a bend only when the followed source actually changes, which cannot happen there either. I tie the bend to that change rather than to a plain comparison with `sourceBend`, so the guarantee is easy to see.

A test should pin down the handover example including its position and a following bend, the shared key with the releases in both orders, a layout switch while a key is shared, and the full-zone choice with two tracker channels. It should also check that a full zone fed by one tracker channel still picks the same channel, and that note-ons and note-offs balance on each output channel once everything is released.

@@ -1,6 +1,9 @@
 #include "MpeOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 namespace
 {
@@ -10,6 +13,74 @@
 {
     const juce::uint8 bytes[3] = { (juce::uint8) (type | (channel - 1)), (juce::uint8) (data1 & 0x7f), (juce::uint8) (data2 & 0x7f) };
     out.addEvent (bytes, 3, position);
+}
+
+// Tracker channel, note -> output channel, as MpeOutput keeps it.
+using Routes = std::array<std::array<uint8_t, 128>, 17>;
+
+// Whether a tracker channel other than `source` holds this key on the output
+// channel. Such a key sounds once there, whatever the number of its holders.
+bool heldByAnother (const Routes& routed, int output, int note, int source) noexcept
+{
+    for (int other = 1; other <= 16; ++other)
+        if (other != source && routed[(size_t) other][(size_t) note] == output)
+            return true;
+
+    return false;
+}
+
+// How many notes of one tracker channel are on the output channel.
+int notesOfSource (const Routes& routed, int output, int source) noexcept
+{
+    const auto& keys = routed[(size_t) source];
+    return (int) std::count (keys.begin(), keys.end(), (uint8_t) output);
+}
+
+// The tracker channel whose bend an output channel follows after a note ended
+// on it: the current one while it has a note there, else the one with the most
+// notes there (the lowest of equals).
+int sourceToFollow (const Routes& routed, int output, int current) noexcept
+{
+    if (notesOfSource (routed, output, current) > 0)
+        return current;
+
+    int best = current;
+    int most = 0;
+
+    for (int source = 1; source <= 16; ++source)
+    {
+        const int notes = notesOfSource (routed, output, source);
+
+        if (notes > most)
+        {
+            most = notes;
+            best = source;
+        }
+    }
+
+    return best;
+}
+
+// The member channel a note shares when none is free. In order of weight: not
+// one where another tracker channel holds the same key; one that follows the
+// note's own tracker channel, as their notes bend together anyway; the least
+// crowded; the one idle longest.
+template <typename Outputs>
+int chooseSharedChannel (const Outputs& outputs, const Routes& routed, int source, int note) noexcept
+{
+    const auto cost = [&] (int ch)
+    {
+        const auto& c = outputs[(size_t) ch];
+        return std::make_tuple (heldByAnother (routed, ch, note, source), c.source != source, c.notes, c.lastUse);
+    };
+
+    int best = MpeOutput::firstMemberChannel;
+
+    for (int ch = best + 1; ch < MpeOutput::firstMemberChannel + MpeOutput::numMemberChannels; ++ch)
+        if (cost (ch) < cost (best))
+            best = ch;
+
+    return best;
 }
 } // namespace
 
@@ -42,6 +113,9 @@
 
 void MpeOutput::beginBlock (juce::MidiBuffer& out, bool mpe, int bendRange, bool keepChannels)
 {
+    // A change of this ends nothing: sounding notes stay where they started,
+    // and a tracker channel that now keeps its own channel may share it with
+    // one of them for a while (see noteOn and noteOff).
     keep = keepChannels;
     const int range = limitBendRange (bendRange);
 
@@ -76,7 +150,12 @@
             if (route == 0 || route == endedEarly)
                 continue;
 
-            emit (out, 0x80, route, note, 0, position);
+            // A key held by several tracker channels on one output channel
+            // gets one note-off: each route is marked ended in turn, so only
+            // the last holder finds no other.
+            if (! heldByAnother (routed, route, note, source))
+                emit (out, 0x80, route, note, 0, position);
+
             auto& o = outputs[(size_t) route];
             o.notes = std::max (o.notes - 1, 0);
             o.lastUse = ++clock;
@@ -118,21 +197,14 @@
 int MpeOutput::chooseMemberChannel() const noexcept
 {
     // The free member channel idle longest: a released note's tail there has
-    // had the most time to fade. With none free, the least crowded one.
+    // had the most time to fade. 0 when none is free.
     int best = 0;
 
     for (int ch = firstMemberChannel; ch < firstMemberChannel + numMemberChannels; ++ch)
     {
         const auto& c = outputs[(size_t) ch];
 
-        if (best == 0)
-        {
-            best = ch;
-            continue;
-        }
-
-        const auto& b = outputs[(size_t) best];
-        if (c.notes < b.notes || (c.notes == b.notes && c.lastUse < b.lastUse))
+        if (c.notes == 0 && (best == 0 || c.lastUse < outputs[(size_t) best].lastUse))
             best = ch;
     }
 
@@ -164,11 +236,29 @@
     }
 
     const bool member = channel >= firstMemberChannel && channel < firstMemberChannel + numMemberChannels;
-    const int target = ! mpeOn ? channel : keep && member ? channel : chooseMemberChannel();
+    int target = channel;
+
+    if (mpeOn && ! (keep && member))
+    {
+        target = chooseMemberChannel();
+
+        if (target == 0)
+            target = chooseSharedChannel (outputs, routed, channel, note);
+    }
+
     auto& o = outputs[(size_t) target];
+
+    // Another tracker channel holds this very key there: it is struck anew, so
+    // that every note-on has one note-off. The key then sounds until the last
+    // of its holders lets go (see noteOff).
+    if (heldByAnother (routed, target, note, channel))
+        emit (out, 0x80, target, note, 0, position);
 
     emit (out, 0x90, target, note, velocity, position);
     ++o.notes;
+
+    // A shared channel has one bend for all its notes: the newest note's
+    // tracker channel leads it while it has a note there.
     o.source = channel;
     o.lastUse = ++clock;
     route = (uint8_t) target;
@@ -198,12 +288,32 @@
         return;
     }
 
-    emit (out, type, target, note, velocity, position);
+    // A key another tracker channel still holds there sounds on; the note-off
+    // of its last holder ends it.
+    if (! heldByAnother (routed, target, note, channel))
+        emit (out, type, target, note, velocity, position);
+
     route = 0;
 
     auto& o = outputs[(size_t) target];
     o.notes = std::max (o.notes - 1, 0);
     o.lastUse = ++clock;
+
+    // Notes remain on a shared channel, but none of the tracker channel that
+    // led its bend: one that still has a note there takes over, and its notes
+    // return to the pitch it means.
+    if (o.notes > 0)
+    {
+        const int follow = sourceToFollow (routed, target, o.source);
+
+        if (follow != o.source)
+        {
+            o.source = follow;
+
+            if (o.bend != sourceBend[(size_t) follow])
+                sendBend (out, target, sourceBend[(size_t) follow], position);
+        }
+    }
 
     // A member channel is centred once its last note ends; the tracker's own
     // channel in "One channel" keeps the tracker's own bend rule.
@@ -224,6 +334,9 @@
     for (int ch = 1; ch <= 16; ++ch)
     {
         const auto& o = outputs[(size_t) ch];
+
+        // A shared channel led by another tracker channel is left alone; it
+        // gets this bend from noteOff if this channel takes it over.
         if (o.notes > 0 && o.source == channel && o.bend != value)
             sendBend (out, ch, value, position);
     }
